The marks tests leave several promises of the store unchecked. They do not show that a record keeps its own mark when a batch arrives out of order, or after the record is changed and the file sorted. Also unchecked are a batch added without sort keys, a mark written through another open handle of the same file, and whether a corrected batch goes in after a refusal. The format 2 test counts the old records but never looks at them again. Please cover these cases, because a misplaced mark would make an import skip or repeat lines silently.

A mark is only useful if it belongs to the right record. An import asks `find_marks` which source lines are already in the file, and a mark counts while its record is there. If the store attached marks to the wrong records, deleting one payment would free the line of another. The next import would then bring in a duplicate and leave out the line that should return. Nothing would fail visibly, so the tests have to catch it.

The present deletion test cannot catch it. It adds A dated 20250101 and B dated 20250102 with marks 10 and 20, which is already the sorted order. It then deletes the first record and expects only mark 20 to remain. A store that paired marks with records by sorted position, instead of by the position in which they came, would give the same answer.

A batch that arrives unsorted tells the two apart. I give C, A and B with marks 30, 10 and 20, so the sorted order is A, B, C. `CardfileStore` promises that the i-th record goes in with `marks[i]`, so deleting the first record takes mark 10 away and leaves 20 and 30. A store pairing by sorted position would have given A mark 30, and the same deletion would leave 10 and 20. Deleting again must leave mark 30 alone, with C as the one remaining record.

The second need is that a mark stays with its record after the import. A person may correct a payment's date and then sort the file. I move A from 20250101 to 20250401 through the card, call `change_record` and sort, so B comes first. Both marks must still be found with their notes. Deleting the new first record must then remove mark 20 and keep mark 10. Without that last step, the test would show that both marks exist but not which record holds which.

The large order test is the natural place to check completeness. At the point where it finds 204 records, it goes on to look at their order. I add a lookup of the four marks given by hand, of the 200 in `marks`, and of 1200, which no record has. The result must hold 204 entries, so a lost mark or an invented one shows up. A second lookup checks the notes of marks 10, 20, 30 and 31, two of which are deliberately empty. Both are reads, so the later check that a sort has nothing to do should be unaffected.

An empty list of sort keys is a documented case of `add_marked`: the order is kept and the records are appended. I start with B dated 20250201, then add C dated 20250301 and A dated 20250101 without keys. The expected order is B, C, A, which is not a sorted order, so a store that sorted anyway would fail. This is also a good place to check the returned id. With nothing reordered, the last record added is the last in the file, so the id must equal `store.last()`. With sort keys I would not assert that, because the last record added need not stand last.

The refusal test stops after checking that nothing was written. A caller that gets `MarkHeld` will probably look up the marks again, drop the lines already held and retry. I therefore continue the test with B alone under mark 20. This shows that the refused call leaves neither a transaction open nor a trace of mark 20. The file must then hold A and B, with the notes "first" and "second".

`MarkHeld` exists mainly for the case where another program wrote the mark meanwhile, yet in the present test the same handle writes both times. I open a second `Cardfile` on the same path, write mark 10 through it with the note "other", and then try the same mark through the fixture's handle. The attempt must throw, the note must still be "other", and the count must be 1. This would expose a store that answered from what its own handle remembered.

Two handles in one thread need some care. A store may share one read snapshot between several reads, and opening a file reads it. A snapshot left open on one handle could make the other handle's write wait for something that never ends, since both run in the same thread. `release()` is the interface's own way to end such a snapshot, so I call it on both stores before the first write. A child process would be closer to real use, but the mark check would be the same and the test would be much heavier.

The format 2 test promises in its name that the file keeps its records. At present it reads them into `before` and uses only the size, 12. I replace this with the date keys and payees, read once before the marked add and once after it. The second list must equal the first plus "20300101 Last". A store that blanked a payee while sorting would pass the present size check, but it would fail the new comparison.

I sort both lists before comparing them. The add puts the file in payment order, and I do not want to assume that the old file already stands in that order. The question here is which records are there, and order has a test of its own. Comparing the strings from `keys_and_payees` also avoids relying on an equality operator for `Value`, which would have to be checked. The comparison starts from the file as opened, so it covers the marked add rather than the upgrade's own reading of the old bytes.

Several tests now delete the first record, which takes a move, a read and a delete, because `delete_record` acts only on a record the card shows. The existing test already spells out that sequence twice. I put it into the fixture as `delete_first()` and use it there too, with the same three assertions and the same reason text. A fatal assertion inside a helper returns only from the helper, so each call stands in `ASSERT_NO_FATAL_FAILURE` and a failed deletion still ends the test.

I leave a few inputs out. The interface does not say what happens when one batch contains the same mark twice, or when the batch is empty. A test of either would fix an accident of the implementation instead of a promise. Each new expectation follows from the documented behaviour of `add_marked`, `find_marks` and the cardfile operations.

The new fixture tests use only the store interface and the ordinary cardfile calls, so they should apply equally to local files and to a run that keeps its files on a server. None of them looks at a sort path or at the bytes of a file. The comment at the top should also say that a mark stays with its record through changes and sorts, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // The marks of where records came from: a file of format 2 (data/format2.PMT, written by
 // the release before marks) gains the marks table when it is opened; records added with
 // marks go in with them in one transaction, in the file's sort order, or not at all; the
-// mark of a deleted record counts no longer.
+// mark stays with its own record through changes and sorts, and counts no longer once the
+// record is deleted.
 
 #include <algorithm>
 #include <cctype>
@@ -44,6 +45,12 @@
         ASSERT_EQ(open_cardfile(open_mode::create, file, path, card), status::done)
             << file.reason();
     }
+    // Deletes the first record of the file's order; only a record the card shows can be.
+    void delete_first() {
+        ASSERT_EQ(move_record(move_mode::first, file), status::done);
+        ASSERT_EQ(read_record(file), status::done);
+        ASSERT_EQ(delete_record(file), status::done) << file.reason();
+    }
     ScratchDir dir;
     std::string path = dir.file("p.PMT");
     Card card{testing::payment_card_def()};
@@ -58,9 +65,15 @@
     Card card(testing::payment_card_def());
     Cardfile file;
     ASSERT_EQ(open_cardfile(open_mode::existing, file, path, card), status::done) << file.reason();
-    const auto before = testing::records_in_order(file);
-    ASSERT_EQ(before.size(), 12u);
+    std::vector<std::string> expected = keys_and_payees(file);
+    ASSERT_EQ(expected.size(), 12u);
     file.store()->add_marked({payment(20300101, "Last")}, {{1, "note 1"}}, payment_order);
+    // The records it had are there still, and the new one; their order is not the point here.
+    expected.push_back("20300101 Last");
+    std::vector<std::string> held = keys_and_payees(file);
+    std::sort(expected.begin(), expected.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, expected);
     EXPECT_EQ(file.store()->find_marks({1, 2}),
               (std::map<std::int64_t, std::string>{{1, "note 1"}}));
     close_cardfile(file);
@@ -92,6 +105,12 @@
     }
     const std::vector<std::string> order = keys_and_payees(file);
     ASSERT_EQ(order.size(), 204u);
+    // Every record brought its mark, and no record has the mark 1200.
+    std::vector<std::int64_t> asked{10, 20, 30, 31, 1200};
+    for (const CardfileStore::Mark& m : marks) asked.push_back(m.mark);
+    EXPECT_EQ(store.find_marks(asked).size(), 204u);
+    EXPECT_EQ(store.find_marks({10, 20, 30, 31}),
+              (std::map<std::int64_t, std::string>{{10, "A"}, {20, "B"}, {30, ""}, {31, ""}}));
     const auto case_blind = [](std::string a, std::string b) {
         for (std::string* s : {&a, &b})
             for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -118,22 +137,80 @@
     EXPECT_EQ(keys_and_payees(file), (std::vector<std::string>{"20250101 A"}));
     EXPECT_EQ(store.find_marks({20}).size(), 0u);
     EXPECT_EQ(store.find_marks({10}).at(10), "first");
+    // The refusal leaves nothing behind: without the held line the rest goes in.
+    store.add_marked({payment(20250102, "B")}, {{20, "second"}}, payment_order);
+    EXPECT_EQ(keys_and_payees(file), (std::vector<std::string>{"20250101 A", "20250102 B"}));
+    EXPECT_EQ(store.find_marks({10, 20}),
+              (std::map<std::int64_t, std::string>{{10, "first"}, {20, "second"}}));
+}
+
+TEST_F(Marks, AMarkWrittenThroughAnotherHandleIsHeldToo) {
+    Cardfile other;
+    Card other_card(testing::payment_card_def());
+    ASSERT_EQ(open_cardfile(open_mode::existing, other, path, other_card), status::done)
+        << other.reason();
+    // No read snapshot of either handle may stand in the way of the other's write.
+    file.store()->release();
+    other.store()->release();
+    other.store()->add_marked({payment(20250101, "A")}, {{10, "other"}}, payment_order);
+    EXPECT_THROW(
+        file.store()->add_marked({payment(20250101, "A")}, {{10, "mine"}}, payment_order),
+        MarkHeld);
+    EXPECT_EQ(file.store()->find_marks({10}).at(10), "other");
+    EXPECT_EQ(file.store()->count(), 1);
+}
+
+// The marks go with the records as they came, not as they stand once sorted: a deleted
+// record takes its own mark with it, not a neighbour's.
+TEST_F(Marks, RecordsThatCameOutOfOrderHaveTheirOwnMarks) {
+    CardfileStore& store = *file.store();
+    store.add_marked({payment(20250301, "C"), payment(20250101, "A"), payment(20250201, "B")},
+                     {{30, "C"}, {10, "A"}, {20, "B"}}, payment_order);
+    ASSERT_NO_FATAL_FAILURE(delete_first());
+    EXPECT_EQ(store.find_marks({10, 20, 30}),
+              (std::map<std::int64_t, std::string>{{20, "B"}, {30, "C"}}));
+    ASSERT_NO_FATAL_FAILURE(delete_first());
+    EXPECT_EQ(store.find_marks({10, 20, 30}), (std::map<std::int64_t, std::string>{{30, "C"}}));
+    EXPECT_EQ(keys_and_payees(file), (std::vector<std::string>{"20250301 C"}));
+}
+
+TEST_F(Marks, AChangedRecordKeepsItsMarkThroughASort) {
+    CardfileStore& store = *file.store();
+    store.add_marked({payment(20250101, "A"), payment(20250102, "B")},
+                     {{10, "line 1"}, {20, "line 2"}}, payment_order);
+    ASSERT_EQ(move_record(move_mode::first, file), status::done);
+    ASSERT_EQ(read_record(file), status::done);
+    card.set_number("PMT-SortDate", 20250401);
+    ASSERT_EQ(change_record(file), status::done) << file.reason();
+    ASSERT_EQ(sort_cardfile(file, payment_order), status::done) << file.reason();
+    EXPECT_EQ(keys_and_payees(file), (std::vector<std::string>{"20250102 B", "20250401 A"}));
+    EXPECT_EQ(store.find_marks({10, 20}),
+              (std::map<std::int64_t, std::string>{{10, "line 1"}, {20, "line 2"}}));
+    ASSERT_NO_FATAL_FAILURE(delete_first());
+    EXPECT_EQ(store.find_marks({10, 20}), (std::map<std::int64_t, std::string>{{10, "line 1"}}));
+}
+
+TEST_F(Marks, WithoutSortKeysRecordsGoAtTheEndAsTheyCame) {
+    CardfileStore& store = *file.store();
+    store.add_marked({payment(20250201, "B")}, {{20, ""}}, payment_order);
+    const CardfileStore::Id last = store.add_marked(
+        {payment(20250301, "C"), payment(20250101, "A")}, {{30, ""}, {10, ""}}, {});
+    EXPECT_EQ(keys_and_payees(file),
+              (std::vector<std::string>{"20250201 B", "20250301 C", "20250101 A"}));
+    EXPECT_EQ(store.last(), last);
+    EXPECT_EQ(store.find_marks({10, 20, 30}).size(), 3u);
 }
 
 TEST_F(Marks, TheMarkOfADeletedRecordCountsNoLonger) {
     CardfileStore& store = *file.store();
     store.add_marked({payment(20250101, "A"), payment(20250102, "B")}, {{10, ""}, {20, ""}},
                      payment_order);
-    ASSERT_EQ(move_record(move_mode::first, file), status::done);
-    ASSERT_EQ(read_record(file), status::done);
-    ASSERT_EQ(delete_record(file), status::done) << file.reason();
+    ASSERT_NO_FATAL_FAILURE(delete_first());
     EXPECT_EQ(store.find_marks({10, 20}), (std::map<std::int64_t, std::string>{{20, ""}}));
     // Its line may come in again.
     store.add_marked({payment(20250101, "A")}, {{10, "again"}}, payment_order);
     EXPECT_EQ(store.find_marks({10}).at(10), "again");
-    ASSERT_EQ(move_record(move_mode::first, file), status::done);
-    ASSERT_EQ(read_record(file), status::done);
-    ASSERT_EQ(delete_record(file), status::done) << file.reason();
+    ASSERT_NO_FATAL_FAILURE(delete_first());
     // A copy keeps the marks of the records it holds.
     if (testing::on_server()) return;  // a copy of the local file's bytes
     const std::string copy = dir.file("copy.PMT");
